The note round-trip tests only use notes with tiny pictures, so a note that runs over several database pages never goes through the export or the import. They also compare titles, notes and alarm tasks without looking at which pattern a changed occurrence belongs to. A copy attached to the wrong entry would pass. Please cover a large note wherever the round trip is tested. Check that a changed occurrence stays with its own pattern, including when the file is imported into a calendar that still holds the same entries. Failure messages should make differing notes distinguishable.

These tests promise that a note comes back byte for byte, so I first look at which bytes they send. formattedNote draws a picture of 32 by 24 pixels, fills it with one colour and puts a single line across it. Even uncompressed, at three bytes per pixel, that is 2304 bytes, and a flat colour compresses to far less. Both notes therefore probably fit into one database page, together with the rest of their row.

That matters because SQLite stores a value that does not fit its page in a chain of further pages. Code that copies rows can be right for short values and still cut off or mix up long ones. A user who pastes a photograph into a note is always in the second situation, and the present entries never get there.

The second gap is in what is compared. storedNotes selects the title, the note, the alarm tasks and two storage types. It does not select OwnerID, although addEntries sets that column on the changed occurrence, and it is the only thing that ties the moved meeting and its note to the weekly entry. The import has to write a new value there, because the pattern gets a new row in the target.

Suppose the import kept the OwnerID of the source file. Today the result still has the titles Review, Weekly and "Weekly, moved" with the right blobs, so the comparison with the expected list passes. The user, however, would have a changed occurrence that hangs on nothing, or on some unrelated entry that happens to have that ID.

Comparing the raw OwnerID is not the answer, since the IDs may differ legitimately between the calendar, the exported file and the calendar after the import. What has to be the same is the relation. I therefore let storedNotes read ID and OwnerID, and turn the owner into the position of the owning row in the returned list. The position counts from 1, and 0 means that the row has no owner in the table. NULL reads as 0 through Int64At, and no row is expected to have the ID 0, so an entry without an owner gets 0 without a special case.

For the long note I want a size that no page setting can absorb. The largest page SQLite supports is 65536 bytes, so the note must be longer than that. A large picture in one colour would not do, because PNG shrinks it to very little. Noise does not compress: 256 by 256 pixels at three bytes each are 196608 bytes, and the PNG stays near that figure. An expectation in addEntries checks the size, so the entry cannot quietly become small again.

The noise has to be the same on each call, because the test with the TEXT column fills a second file through addEntries and compares it with the list from the first call. std::mt19937 with a fixed seed gives the same sequence everywhere by the standard. formattedNote now takes a finished picture, and the old drawing moves to a function of its own with its fill and its line unchanged. The two existing notes are still built from the same picture and words.

I put the large note into addEntries and not into a test of its own. That way it passes through the plain round trip, through a template and a source file that declare the column TEXT, and through the new case below. It goes in first, as a single entry called Floor plan, and the changed occurrence stays last. The list is ordered by ID, so I avoid resting it on how the export numbers an entry that follows an exception row.

The fixture now has four rows, and Weekly is the third of them. The expected owner of "Weekly, moved" is therefore 3, and the other rows keep the default 0. The import counts entries and not exception rows, so the expected count rises from 2 to 3. The check is as strict as before; there is simply one more entry to count.

An import into an emptied calendar is the gentle case for the owner, because a stale ID may point at nothing. The harder case is a calendar that still holds the entries the file was made from. Say the originals have the IDs 1 to 4 and the copies get 5 to 8. If the copied occurrence kept OwnerID 3, it would attach itself to the original Weekly, and a check that merely asks for some owner, or for an owner titled Weekly, would be satisfied. With positions, that row reads 3 where 7 is expected, and the test fails.

The new test builds that expectation from the fixture's own list: the four rows as they are, then the same four with each non-zero owner moved on by the list's size. Afterwards it deletes the originals and expects the remaining rows to equal the fixture's list again. It then exports them a second time. Their IDs no longer start where the first export's did, so this also shows that the export carries the relation and not just a lucky number. I do not compare an export of both sets at once, because the order of its rows depends on export code that I would first have to check.

PrintTo needs attention too. It prints the first eight bytes of a note, but a note stream opens with its magic number and version, so most of those bytes are the same for any note. Two notes of equal size could print identically while the assertion says they differ. A SHA-1 digest tells them apart and is still short beside a note of this size. The owner is printed as well, since it now takes part in the comparison. The alarm tasks stay compared but unprinted.

With three tests importing a file, I move the import and its checks into one member function of the fixture. The error check stays fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test still stops there. The test with the TEXT column gains the count of imported entries this way, which it did not check before. The function also expects no failed rows, which follows from an import that runs to its end without an error.

Nothing in the program has to change for this. The import is documented to copy each master row together with its exception rows and to point them at the new master, and the expectations rest on that contract. What the tests pin down is that a long blob arrives whole, that the moved meeting belongs to the Weekly beside it, and that importing next to existing entries leaves those entries as they were.

@@ -1,6 +1,7 @@
 // Notes leave through the database export and come back through the
 // database import as they were stored: a blob stays a blob, byte for byte,
-// whatever type the file declares for the column.
+// whatever type the file declares for the column and however long the note
+// is, and a changed occurrence stays with its own pattern.
 #include "ExportTestSupport.h"
 
 #include "platform/notes/NoteDocument.h"
@@ -9,20 +10,49 @@
 #include "store/schema/CalendarSchema.h"
 #include "transfer/ImportText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <algorithm>
+#include <random>
 
 namespace {
 
 using namespace exporttest;
 
-// A formatted note of several paragraphs with a picture in it, in the
+// A small picture in one colour with a line across it.
+QImage linedPicture(QColor colour)
+{
+    QImage picture(32, 24, QImage::Format_RGB32);
+    // A new QImage of a given size holds undefined pixels. Filling it first makes the picture, and
+    // with it the note's bytes, the same on each call.
+    picture.fill(colour);
+    // The painter is a temporary that ends with this statement, so the drawing is finished before
+    // the picture is returned.
+    QPainter(&picture).drawLine(0, 0, 31, 23);
+    return picture;
+}
+
+// A picture of noise. PNG cannot compress it, so a note that holds it is long.
+QImage noisyPicture()
+{
+    QImage picture(256, 256, QImage::Format_RGB32);
+    // The fixed seed gives the same pixels on each call.
+    std::mt19937 noise(1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, QRgb(noise()) | 0xff000000u);
+    return picture;
+}
+
+// A formatted note of several paragraphs with the picture in it, in the
 // program's note stream.
-QByteArray formattedNote(QColor pictureColour, const QString& words)
+QByteArray formattedNote(const QImage& picture, const QString& words)
 {
     TNoteDocument doc;
     // The cursor moves along with what it inserts, so the calls below append to the document in
@@ -34,13 +64,6 @@
     cursor.insertBlock();
     cursor.insertText(words);
     cursor.insertBlock();
-    QImage picture(32, 24, QImage::Format_RGB32);
-    // A new QImage of a given size holds undefined pixels. Filling it first makes the picture, and
-    // with it the note's bytes, the same on each call.
-    picture.fill(pictureColour);
-    // The painter is a temporary that ends with this statement, so the drawing is finished before
-    // the picture is added to the document.
-    QPainter(&picture).drawLine(0, 0, 31, 23);
     InsertNotePicture(cursor, AddNotePictureImage(doc, picture));
     cursor.insertBlock();
     QTextCharFormat italic;
@@ -57,27 +80,41 @@
     QString title, type, alarmTasksType;
     QByteArray note;
     QString alarmTasks;
+    // The position in the list, from 1, of the row that OwnerID names; 0 when there is none. The
+    // IDs themselves may change on the way, the relation between the rows may not.
+    int owner = 0;
     bool operator==(const StoredNote&) const = default;
 };
 
-// Prints the size and the first eight bytes of a note, since a whole stream with a picture would
-// bury the message. The text of the alarm tasks is compared but not printed.
+// Prints the size and a digest of a note, since a whole stream with a picture would bury the
+// message, and its first bytes are much the same in every note. The text of the alarm tasks is
+// compared but not printed.
 void PrintTo(const StoredNote& n, std::ostream* os)
 {
-    *os << n.title.toStdString() << " " << n.type.toStdString() << " " << n.note.size() << " bytes "
-        << n.note.left(8).toHex().toStdString() << " tasks " << n.alarmTasksType.toStdString();
+    const QByteArray digest = QCryptographicHash::hash(n.note, QCryptographicHash::Sha1).toHex();
+    *os << n.title.toStdString() << " " << n.type.toStdString() << " " << n.note.size() << " bytes sha1 "
+        << digest.toStdString() << " tasks " << n.alarmTasksType.toStdString() << " owner " << n.owner;
 }
 
 std::vector<StoredNote> storedNotes(Database& db)
 {
     std::vector<StoredNote> notes;
+    std::vector<qint64> ids, owners;
     // The columns are not in the order of the struct's members: the note is column 2 and the type
     // of the alarm tasks column 3, and the braces below swap them. A change here needs the same
     // change there.
-    Query q = db.Prepare("SELECT Title, typeof(Description), Description, typeof(Alarm_Tasks), Alarm_Tasks "
-                         "FROM Calendar ORDER BY ID");
-    while (q.Next())
+    Query q = db.Prepare("SELECT Title, typeof(Description), Description, typeof(Alarm_Tasks), Alarm_Tasks, "
+                         "ID, OwnerID FROM Calendar ORDER BY ID");
+    while (q.Next()) {
         notes.push_back({q.StringAt(0), q.StringAt(1), q.StringAt(3), q.Value(2).AsBlob(), q.StringAt(4)});
+        ids.push_back(q.Int64At(5));
+        owners.push_back(q.Int64At(6)); // NULL reads as 0, which is no row's ID
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto owner = std::find(ids.begin(), ids.end(), owners[i]);
+        if (owner != ids.end())
+            notes[i].owner = int(owner - ids.begin()) + 1;
+    }
     return notes;
 }
 
@@ -99,14 +136,18 @@
 class NoteRoundTripTest : public ExportTest
 {
 protected:
-    // A single entry and a recurring one whose changed occurrence has a note
-    // of its own.
+    // Two single entries, the first with a long note, and a recurring one
+    // whose changed occurrence has a note of its own.
     std::vector<StoredNote> addEntries(Database& into)
     {
-        // The words contain characters outside ASCII, and the two notes differ in picture and
-        // text, so swapped notes would be noticed.
-        const QByteArray first = formattedNote(Qt::red, QString::fromUtf8("Prices: 12 € — über 40 %, «ja»"));
-        const QByteArray second = formattedNote(Qt::blue, QString::fromUtf8("Встреча в 10:00"));
+        // The words of two notes contain characters outside ASCII, and the notes differ in picture
+        // and text, so swapped notes would be noticed.
+        const QByteArray first =
+            formattedNote(linedPicture(Qt::red), QString::fromUtf8("Prices: 12 € — über 40 %, «ja»"));
+        const QByteArray second = formattedNote(linedPicture(Qt::blue), QString::fromUtf8("Встреча в 10:00"));
+        const QByteArray large = formattedNote(noisyPicture(), QStringLiteral("Ground floor"));
+        // SQLite's largest page has 65536 bytes: this note needs several pages in any file.
+        EXPECT_GT(large.size(), 65536);
         // The stream is binary: read as text it would not survive.
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The decoder works only when its result is turned into a QString, so this variable must
@@ -115,8 +156,13 @@
         EXPECT_FALSE(asText.isEmpty());
         EXPECT_TRUE(utf8.hasError());
 
-        // The order of the three inserts is the order of the returned list, because storedNotes
-        // sorts by ID. The line break in the alarm tasks is there to be kept as well.
+        // The order of the inserts is the order of the returned list, because storedNotes sorts
+        // by ID.
+        entrytest::InsertRow(into, {{"Title", QStringLiteral("Floor plan")},
+                                    {"B_Date", Db(2026, 3, 1, 9)},
+                                    {"End_Date", Db(2026, 3, 1, 10)},
+                                    {"Description", large}});
+        // The line break in the alarm tasks is there to be kept as well.
         entrytest::InsertRow(into, {{"Title", QStringLiteral("Review")},
                                     {"B_Date", Db(2026, 3, 2, 9)},
                                     {"End_Date", Db(2026, 3, 2, 10)},
@@ -138,11 +184,25 @@
                                     {"B_Date", Db(2026, 3, 12, 14)},
                                     {"End_Date", Db(2026, 3, 12, 15)},
                                     {"Description", second}});
-        // Alarm_Tasks was not given for the last two rows, yet they are expected to hold empty
-        // text, not null.
-        return {{"Review", "blob", "text", first, "first\r\nsecond"},
+        // Alarm_Tasks was given for Review alone, yet the other rows are expected to hold empty
+        // text, not null. The changed occurrence belongs to the third row, its pattern.
+        return {{"Floor plan", "blob", "text", large, ""},
+                {"Review", "blob", "text", first, "first\r\nsecond"},
                 {"Weekly", "null", "text", QByteArray(), ""},
-                {"Weekly, moved", "blob", "text", second, ""}};
+                {"Weekly, moved", "blob", "text", second, "", 3}};
+    }
+
+    // Imports a file that holds the rows of addEntries into the open calendar.
+    void importFile(const QString& path)
+    {
+        Database source = Database::Open(path);
+        const TImportOutcome outcome =
+            ImportDatabaseRows(source, db(), QFileInfo(path).fileName(), TImportTexts{});
+        ASSERT_FALSE(outcome.Error);
+        // Four rows travel but three are counted: the changed occurrence goes with its pattern and
+        // is not an entry of its own.
+        EXPECT_EQ(outcome.Imported, 3);
+        EXPECT_EQ(outcome.Failed, 0);
     }
 };
 
@@ -162,15 +222,41 @@
 
     // Emptied so that the rows found afterwards can only have come from the file.
     db().Exec("DELETE FROM Calendar");
-    {
-        Database source = Database::Open(exported);
-        const TImportOutcome outcome = ImportDatabaseRows(source, db(), "Calendar.mrv", TImportTexts{});
-        ASSERT_FALSE(outcome.Error);
-        // Three rows travel but two are counted: the changed occurrence goes with its pattern and
-        // is not an entry of its own.
-        EXPECT_EQ(outcome.Imported, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(importFile(exported));
     EXPECT_EQ(storedNotes(db()), expected) << "imported back";
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+TEST_F(NoteRoundTripTest, ImportingBesideTheSameEntriesKeepsTheTwoSetsApart)
+{
+    const std::vector<StoredNote> expected = addEntries(db());
+    const int64_t lastOriginal = db().LastInsertId();
+    const QString exported = home.path("Export/Calendar.mrv");
+    ASSERT_TRUE(ExportToDatabase(TExportFormat::OwnDatabase, exported));
+
+    // The calendar is not emptied: an owner taken over from the file unchanged could name one of
+    // the entries that are still here.
+    ASSERT_NO_FATAL_FAILURE(importFile(exported));
+    std::vector<StoredNote> both = expected;
+    for (StoredNote copy : expected) {
+        // The copied occurrence belongs to the copied pattern, not to the one it was made from.
+        if (copy.owner > 0)
+            copy.owner += int(expected.size());
+        both.push_back(copy);
+    }
+    EXPECT_EQ(storedNotes(db()), both);
+
+    // Without the originals the copies are whole, and they go out again as the originals did.
+    Query dropOriginals = db().Prepare("DELETE FROM Calendar WHERE ID <= ?");
+    dropOriginals.Bind(1, lastOriginal);
+    dropOriginals.Exec();
+    EXPECT_EQ(storedNotes(db()), expected) << "the copies alone";
+    const QString again = home.path("Export/Again.mrv");
+    ASSERT_TRUE(ExportToDatabase(TExportFormat::OwnDatabase, again));
+    {
+        Database file = Database::Open(again);
+        EXPECT_EQ(storedNotes(file), expected) << "in the second exported file";
+    }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
 
@@ -199,10 +285,7 @@
         addEntries(file);
     }
     db().Exec("DELETE FROM Calendar");
-    {
-        Database file = Database::Open(source);
-        ASSERT_FALSE(ImportDatabaseRows(file, db(), "text-declared.mrv", TImportTexts{}).Error);
-    }
+    ASSERT_NO_FATAL_FAILURE(importFile(source));
     EXPECT_EQ(storedNotes(db()), expected);
 }
 
